The ink check in the report preview test maps millimetres to image pixels from the logical DPI alone. On a screen with more than one device pixel per logical pixel, or at a zoom other than 100%, it looks at the wrong part of the page. The test can then fail although the preview is right, or accept text that belongs to another page. It also never looks for page 3's text. Please make the check read the right place at the current zoom and pixel ratio, and cover all three pages, a 200% zoom and a pixel ratio of two.

The ink check lives in a lambda, `inkAt`, inside `showsTheCurrentPage`. It grabs the widget, turns the grab into a `QImage`, and looks for a pixel darker than mid-grey in a strip 20 mm tall, between x 10 mm and 160 mm. Its conversion factor is `mm`, which is `logicalDpiX() / 25.4`. That factor gives logical pixels at 100% zoom, and the lambda uses it directly as an index into the image.

The cause of the problem is that `QImage::pixel` takes device pixels. `QWidget::grab` returns a pixmap with as many device pixels as the screen's ratio asks for, and it records that ratio on the pixmap. When the ratio is 1 the two units coincide and the scan is right. When the ratio is 2, each row index points to half the paper position that the test intends.

Take 96 dpi, where `mm` is about 3.78, and a ratio of 2. Page 1's text box runs from 50 mm to 70 mm, which is about rows 377 to 528 of the image. The present `inkAt(50)` scans rows 188 to 263, which is roughly 25 mm to 35 mm of paper, so it finds blank page and the first `QVERIFY` fails. The present `inkAt(90)` scans rows 340 to 414, about 45 mm to 55 mm, so it probably touches the top of page 1's text and reports it as page 2's. With the ratio in the factor, the first strip becomes rows 377 to 528 and the second becomes rows 680 to 830, which are the places the test means.

Zoom has the same flaw, although no case reaches it today because `showsTheCurrentPage` stays at 100%. At 200% with a ratio of 1, the text of page 1 also lands on about rows 377 to 528, and the old factor would again look at rows 188 to 263. `ReportPreview` describes its zoom as a percentage of the paper's real size, so the scan should multiply by `zoom() / 100` as well. If I corrected the ratio alone, the helper would still be wrong as soon as someone used it after `zoomIn`.

There is a coverage gap beside the wrong factor. The comment on `threePages` lists boxes at 50, 90 and 130 mm and says that these are the strips `inkAt` scans, but the test only ever asks about 50 and 90. Nothing looks at page 3, and nothing would notice if page 3's text also showed on page 1. The opening comment promises that each page shows its own ink, so the checks should cover all three.

I therefore want one function that answers which pages have ink in a given picture, instead of a yes or no for one height. `inkedPages` goes through the document's pages, scans each page's box, and returns the numbers of those with ink. Comparing the result with a list holding just the current page says both that this page's text shows and that no other page's text does. That keeps the four existing positive and negative checks and extends each of them to the 130 mm strip. A failure also says more, because the list names the pages that were found.

The box geometry is currently written twice, once when `threePages` builds the primitive and once as the literals 10, 160 and 20 inside the lambda. I move it into a small `textBox` function that both sides call, so the scan cannot drift away from the document. The half-open loops and the threshold of 128 stay the same, so at 100% and a ratio of 1 the scan covers the same pixels for a given strip as it does now.

The helper takes the picture as a parameter rather than grabbing the widget itself. An offscreen run normally has a ratio of 1, so a test that only used `grab()` would never exercise the corrected arithmetic. With the pixmap passed in, a case can prepare one of twice the widget's size, set its device pixel ratio to 2, fill it with white and call `render`. That is close to what `grab()` does on a dense screen, and it needs no environment variable. Forcing a scale factor for the whole program would also reach that path, but it would change the conditions of every other case too.

I take the ratio from the pixmap and not from the widget for the same reason. The picture knows how it was made, whereas the widget only knows about the screen it is on. With a prepared pixmap these two can differ, and the picture's own value is the one that matches its pixels.

For the zoom case I choose 200% rather than 110%. At 110% the strip for page 1 starts at the equivalent of 55 mm, which still overlaps text painted unscaled from 50 mm to 70 mm, so a preview that ignored the zoom when painting could pass. At 200% the strip starts at the equivalent of 100 mm and the overlap is gone. `zoomsByTenPoints` ends at 10%, so nineteen steps of `zoomIn` reach 200, well below the documented limit of 400. I do not scan at 10%, because text that small may be antialiased to something lighter than mid-grey.

The bounds need a quick check, since `QImage::pixel` is only valid inside the image. The lowest box ends at 150 mm and the right edge is at 160 mm, while the default page is 210 mm by 297 mm. The picture grows with the zoom and the ratio just as the factor does, so each strip stays inside it.

The tests should pin down that page 1, page 2, page 3 and page 1 again each give a list with only their own number, that a zoom of 200% still gives page 1 alone, and that a picture with a ratio of 2 does too. The painting code still has to be checked against the zoom and ratio cases by running them; I expect it to pass, because the widget's documented behaviour is to show the page at its zoom. The change stays within the test, so nothing that uses the preview notices it.

@@ -1,28 +1,56 @@
 // The preview widget, offscreen: navigation stays within the pages, zoom
-// moves by ten points and resizes the page, each page shows its own ink.
+// moves by ten points and resizes the page, each page shows its own ink,
+// also when zoomed or painted with two device pixels per logical pixel.
 #include "runners/report/ui/ReportPreview.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Builds three pages, each holding one 40-point text 150 wide from x 10, whose top moves down 40
-// per page: page n sits at 10 + 40n, so pages 1, 2 and 3 are at 50, 90 and 130. These are the
-// strips that inkAt in showsTheCurrentPage scans.
+// The text box of page n in millimetres: 150 wide from x 10, its top 40 lower on each page, so
+// pages 1, 2 and 3 have it at 50, 90 and 130.
+QRectF textBox(int n)
+{
+    return QRectF(10, 10 + 40 * n, 150, 20);
+}
+
+// Builds three pages, each holding one 40-point text in its textBox.
 ReportDocument threePages()
 {
     ReportDocument doc;
     for (int n = 1; n <= 3; ++n) {
         ReportPage page;
         ReportPrimitive text;
-        text.box = QRectF(10, 10 + 40 * n, 150, 20);
+        text.box = textBox(n);
         text.font.pointSize = 40;
         text.text = QStringLiteral("Página %1").arg(n);
         page.items.append(text);
         doc.pages.append(page);
     }
     return doc;
+}
+
+// The pages whose textBox holds any pixel darker than mid-grey in `shot`, a picture of the painted
+// widget. QImage counts device pixels, so millimetres scale by the zoom and the picture's ratio.
+QList<int> inkedPages(const ReportPreview &preview, const QPixmap &shot)
+{
+    const QImage image = shot.toImage();
+    const double mm = preview.logicalDpiX() / 25.4 * preview.zoom() / 100 * shot.devicePixelRatio();
+    const auto hasInk = [&](const QRectF &box) {
+        for (int y = static_cast<int>(box.top() * mm); y < static_cast<int>(box.bottom() * mm); ++y)
+            for (int x = static_cast<int>(box.left() * mm); x < static_cast<int>(box.right() * mm); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    QList<int> pages;
+    for (int n = 1; n <= preview.pageCount(); ++n)
+        if (hasInk(textBox(n)))
+            pages.append(n);
+    return pages;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     void navigatesWithinThePages();
     void zoomsByTenPoints();
     void showsTheCurrentPage();
+    void showsTheCurrentPageAtPixelRatioTwo();
 };
 
 void TestReportPreview::navigatesWithinThePages()
@@ -81,29 +110,37 @@
     for (int i = 0; i < 20; ++i)
         preview.zoomOut();
     QCOMPARE(preview.zoom(), 10);
+    // At 200% page 1's text starts at twice its distance from the top, clear of its place at 100%.
+    for (int i = 0; i < 19; ++i)
+        preview.zoomIn();
+    QCOMPARE(preview.zoom(), 200);
+    QCOMPARE(inkedPages(preview, preview.grab()), QList<int>{1});
 }
 
 void TestReportPreview::showsTheCurrentPage()
 {
     ReportPreview preview;
     preview.setDocument(threePages());
-    const double mm = preview.logicalDpiX() / 25.4;
-    // Grabs the painted widget and looks for any pixel darker than mid-grey in a strip 20 mm tall
-    // from yMm, between x 10 mm and 160 mm, the width of the text box.
-    const auto inkAt = [&](double yMm) {
-        const QImage image = preview.grab().toImage();
-        for (int y = static_cast<int>(yMm * mm); y < static_cast<int>((yMm + 20) * mm); ++y)
-            for (int x = static_cast<int>(10 * mm); x < static_cast<int>(160 * mm); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    QVERIFY(inkAt(50));
-    QVERIFY(!inkAt(90));
-    // After one step only page 2's text shows, at 90 mm.
+    // A list of one page also says that neither of the other two texts shows.
+    QCOMPARE(inkedPages(preview, preview.grab()), QList<int>{1});
     preview.nextPage();
-    QVERIFY(!inkAt(50));
-    QVERIFY(inkAt(90));
+    QCOMPARE(inkedPages(preview, preview.grab()), QList<int>{2});
+    preview.nextPage();
+    QCOMPARE(inkedPages(preview, preview.grab()), QList<int>{3});
+    preview.firstPage();
+    QCOMPARE(inkedPages(preview, preview.grab()), QList<int>{1});
+}
+
+void TestReportPreview::showsTheCurrentPageAtPixelRatioTwo()
+{
+    ReportPreview preview;
+    preview.setDocument(threePages());
+    // Stands in for grab() on a screen with two device pixels per logical pixel.
+    QPixmap shot(preview.size() * 2);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    preview.render(&shot);
+    QCOMPARE(inkedPages(preview, shot), QList<int>{1});
 }
 
 QTEST_MAIN(TestReportPreview)
